The language tests follow a name from the registry to a loaded bundle, but leave several promises of LanguageHelp unchecked. Please cover these as well:

- start-up when the user's language differs from the machine's, and when the user's name is unsupported
- unloading the bundle and loading it again, with the process's own resource module left alone
- reading a registry text from the hive that was asked for, up to the 127-character limit, and failing when the value or key is missing
- refusing near-misses of a language name

The existing no-bundle checks should also look at the module and the text together. A regression in these paths would leave the monitor without texts or in the wrong language.

The tests around LanguageHelp stop once a bundle has been loaded or refused. The header declares more than that: `Unload` frees the bundle, `GetStringValue` reads a text of at most 127 characters from a given hive, and the loaded bundle is kept apart from the process's current one. The opening comment describes the path from a name to an id, a bundle, its strings and the help file, and says nothing of the way back. I want to cover these promises without changing what the monitor does.

The state without a bundle is checked unevenly today. The test for a missing suite asks only whether the `kCaption` text is empty, while the test for refused bundles asks only whether `ResourceModule()` is null. Either half could break without the other noticing: a module could stay behind in the first case, or a text could still be answered in the second. I put both checks into one fixture helper, `ExpectNoBundle`, and use it wherever a test ends without a bundle. Both original checks survive, and each place gains the one it lacked.

The German test builds the expected help path inline, from the System folder, the bundle's `kHelpFile` text and `DE.hlp`. The new start-up test needs the same path, so I move the construction into a second fixture helper, `HelpFile`, which takes the language letters. The German test still compares the full path including `>(main2)`, so it loses no strictness. Reading the base name from the loaded bundle also avoids writing an installation string into the tests a second time.

For start-up with the user's choice, I install with the machine's language set to "English" and write "German" to the user's hive. The header says that the user's value comes first, so `LoadLanguageAtStartup` should load the German bundle and the help path should contain `DE.hlp`. If start-up read only the machine's value, the letters in the path would be different and the comparison would fail. That makes the help path a better witness than a display text, because I need not know any translation. The case relies on the support code placing the German bundle whatever language it is given; its description speaks of the monitor's bundles in the plural, so that is probably so.

The unsupported-name case is the counterpart. The missing-suite test already expects `LoadLanguageAtStartup` to return false and to log that `GetLanguage` returned false, but there nothing is installed at all. With the suite installed, the machine set to "English" and the user set to "german", the reason for the refusal is the name alone. The expected outcome is the same false result and log line, and then no bundle. A start-up that quietly fell back to the machine's "English" would fail this test.

For unloading, one load followed by one `Unload` would show that the module goes away, but not that the class can recover. I therefore run the same steps twice, once as a first load and once as a load after an unload. In each round the module must be non-null and the caption non-empty after loading, and `ExpectNoBundle` must hold after unloading. The load is an `ASSERT_TRUE`, since the rest of a round means nothing if it fails. A `SCOPED_TRACE` names the round in any failure.

The same loop is the natural place to check that the monitor keeps its bundle to itself. The spooler that loads the monitor has its own current resource module, and replacing it would send the host's string requests to the wrong bundle. I read `GetResourceModule()` before the first load and compare it after each load. I compare with the earlier value and not with null, because another test in the same process could legitimately have set one.

`GetStringValue` gets a test with different values under the same key and value name in the two hives. The machine's value is 127 characters long, the documented maximum, and the user's is the short text "user's". Asking for `HKEY_LOCAL_MACHINE` must give all 127 characters, so a buffer that forgot room for the terminator would show up. Asking for `HKEY_CURRENT_USER` must then give "user's", which proves both that the hive argument is honoured and that the earlier, longer text is replaced. I leave 128 characters out, because the header does not say whether a longer text is cut or refused.

The failing reads need two cases. A value that does not exist under an existing key should return false, in line with the convention in the opening comment that failures show as a false result or an empty string. A key that does not exist should return false as well, and the header adds that this is logged. I do not know the exact log wording, so I compare the length of `LogText()` before and after the call. That pins down the promise without inventing a message.

In the test of the six names, matching is currently pinned by one refusal, "GERMAN", which guards against a comparison that ignores case. It would not catch a lookup that trims blanks or compares only a prefix. I add "german", " German", "German ", "Germany" and "Ger". Under a trimming lookup " German" would give 1031, and under a prefix lookup "Germany" or "Ger" could; the header asks for exact names, so each must return false. I do not check the id after a refusal, since nothing promises what it holds then.

I considered adding these cases to the existing tests instead, for example unloading at the end of the German test. That would mix two subjects, and a failed load would hide the unload result. Separate tests with descriptive names report which promise broke. The name refusals are the exception: they belong beside "GERMAN", because they test the same rule.

Little else has to change. `std::string` is now named directly in the fixture and the tests, so `<string>` joins the standard includes. The resource module call and its handle type come with the language header that the tests already use. The opening comment gains a sentence about unloading so that it still describes what is covered.

@@ -2,11 +2,13 @@
  * These tests set up registry values, call the static language functions, then check the returned
  * ids, the loaded strings and the log text. The path under test runs from a language name in the
  * registry to a numeric id, from the id to a bundle, and from the bundle to strings and the help
- * file's path. Failures are expected to show as a false result or an empty string.
+ * file's path. Failures are expected to show as a false result or an empty string. Unloading must
+ * lead back to the state without a bundle.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "monitor/LanguageHelp.h"
 #include "monitor/MonitorHelp.h"
@@ -23,7 +25,20 @@
 using testing::kSuiteKey;
 using testing::SetRegString;
 
-class LanguageHelpTest : public testing::MonitorTest {};
+class LanguageHelpTest : public testing::MonitorTest {
+protected:
+    // The state without a bundle: no module, and no text either.
+    static void ExpectNoBundle() {
+        EXPECT_EQ(LanguageHelp::ResourceModule(), nullptr);
+        EXPECT_TRUE(LanguageHelp::Text(strings::kCaption).IsEmpty());
+    }
+
+    // The help file's path for the bundle loaded now, without a topic suffix.
+    static std::string HelpFile(const std::string& letters) {
+        return platform::FolderPath(platform::Folder::System).string() + "/" +
+               LanguageHelp::Text(strings::kHelpFile).Narrow() + letters + ".hlp";
+    }
+};
 
 TEST_F(LanguageHelpTest, ChoosesTheLanguageOfTheSettings) {
     struct Case {
@@ -69,7 +84,7 @@
     EXPECT_FALSE(LanguageHelp::GetLanguage(id));
     EXPECT_FALSE(LanguageHelp::LoadLanguageAtStartup());
     EXPECT_NE(LogText().find("LanguageHelp::LoadLanguageAtStartup - GetLanguage returned false"), std::string::npos);
-    EXPECT_TRUE(LanguageHelp::Text(strings::kCaption).IsEmpty());
+    ExpectNoBundle();
 }
 
 TEST_F(LanguageHelpTest, LoadsTheMonitorsBundleAndHelpFile) {
@@ -81,8 +96,39 @@
     const WString help = MonitorHelp::Instance().PathFor(u">(main2)");
     // The name joins the bundle's own help file string to "DE.hlp", and the topic suffix passed in
     // stays at the end, after the extension.
-    EXPECT_EQ(help.Narrow(), platform::FolderPath(platform::Folder::System).string() + "/" +
-                                 LanguageHelp::Text(strings::kHelpFile).Narrow() + "DE.hlp>(main2)");
+    EXPECT_EQ(help.Narrow(), HelpFile("DE") + ">(main2)");
+}
+
+// The machine's "English" stays in place, so "DE" can come from the user's value alone.
+TEST_F(LanguageHelpTest, StartsUpInTheUsersLanguage) {
+    InstallMonitorLanguage("English");
+    SetRegString(kSuiteKey, "Program Language", "German", HKEY_CURRENT_USER);
+    ASSERT_TRUE(LanguageHelp::LoadLanguageAtStartup());
+    EXPECT_EQ(MonitorHelp::Instance().PathFor(u">(main2)").Narrow(), HelpFile("DE") + ">(main2)");
+}
+
+// The suite is installed here, so the name alone is the reason for the refusal.
+TEST_F(LanguageHelpTest, StartsUpWithoutABundleForAnUnsupportedName) {
+    InstallMonitorLanguage("English");
+    SetRegString(kSuiteKey, "Program Language", "german", HKEY_CURRENT_USER);
+    EXPECT_FALSE(LanguageHelp::LoadLanguageAtStartup());
+    EXPECT_NE(LogText().find("LanguageHelp::LoadLanguageAtStartup - GetLanguage returned false"), std::string::npos);
+    ExpectNoBundle();
+}
+
+TEST_F(LanguageHelpTest, UnloadsTheBundleAndLoadsItAgain) {
+    InstallMonitorLanguage();
+    // The process's current bundle belongs to the spooler; the monitor must leave it as it was.
+    const HMODULE current = GetResourceModule();
+    for (const char* round : {"first load", "load after an unload"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(LanguageHelp::LoadLanguageAtStartup());
+        EXPECT_NE(LanguageHelp::ResourceModule(), nullptr);
+        EXPECT_FALSE(LanguageHelp::Text(strings::kCaption).IsEmpty());
+        EXPECT_EQ(GetResourceModule(), current);
+        LanguageHelp::Unload();
+        ExpectNoBundle();
+    }
 }
 
 TEST_F(LanguageHelpTest, RefusesABundleOutsideTheSystemFolder) {
@@ -100,7 +146,7 @@
         SCOPED_TRACE(c.name);
         SetRegString(kPrintMonitorKey, "LangPrefix", c.prefix);
         EXPECT_FALSE(LanguageHelp::LoadLanguage(1033));
-        EXPECT_EQ(LanguageHelp::ResourceModule(), nullptr);
+        ExpectNoBundle();
         EXPECT_NE(LogText().find("LanguageHelp::LoadLanguage - LoadLibrary failed"), std::string::npos);
     }
 }
@@ -118,7 +164,30 @@
     // Matching is case sensitive: "German" gives 1031, "GERMAN" is refused and logged.
     EXPECT_FALSE(LanguageHelp::GetIDFromString(u"GERMAN", id));
     EXPECT_NE(LogText().find("Quillon::GetIDFromString - Non supported language"), std::string::npos);
+    // Neither blanks nor a shared beginning make a match.
+    for (const char16_t* name : {u"german", u" German", u"German ", u"Germany", u"Ger"}) {
+        SCOPED_TRACE(testing::Narrow(name));
+        EXPECT_FALSE(LanguageHelp::GetIDFromString(name, id));
+    }
     EXPECT_FALSE(LanguageHelp::CheckLanguage(1049));
+}
+
+TEST_F(LanguageHelpTest, ReadsATextFromTheHiveItIsGiven) {
+    // 127 characters are the longest text the call gives.
+    const std::string longest(127, 'x');
+    const WString key = WString::FromNarrow(kPrintMonitorKey);
+    SetRegString(kPrintMonitorKey, "Sample", longest);
+    SetRegString(kPrintMonitorKey, "Sample", "user's", HKEY_CURRENT_USER);
+    WString text;
+    EXPECT_TRUE(LanguageHelp::GetStringValue(key, u"Sample", text, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(text.Narrow(), longest);
+    EXPECT_TRUE(LanguageHelp::GetStringValue(key, u"Sample", text, HKEY_CURRENT_USER));
+    EXPECT_EQ(text.Narrow(), "user's");
+    EXPECT_FALSE(LanguageHelp::GetStringValue(key, u"Missing", text, HKEY_LOCAL_MACHINE));
+    // A key that cannot be opened is logged as well.
+    const std::size_t logged = LogText().size();
+    EXPECT_FALSE(LanguageHelp::GetStringValue(u"Software\\Missing", u"Sample", text, HKEY_LOCAL_MACHINE));
+    EXPECT_GT(LogText().size(), logged);
 }
 
 }  // namespace
